The tests pin down how a theme or header tint is stored, but the interface language gets weaker cover. No test checks that choosing a language is announced, is written to the settings and is read back by the next appearance. Counts that arrive as text, locale codes written with a hyphen, locale identifiers, and Spanish and English dates also go unchecked, and count wording is compared with literal text in Spanish alone. Please cover these cases, so that a regression in the language setting shows up in the tests and not on a user's screen.

The storage checks that sit just before `ColoursAreTheFixedOnes` end with the header tint: `a.setHeaderTint(PopupHeaderTint::graphite)` is followed by a read of `headerTintKey` that expects "graphite". The language has no such check there. `AppAppearance` promises that it writes a setting back on every assignment, so `setLanguage` deserves the same treatment as the tint.

The gap matters because a failure to store the language is hard to notice in one run. The running program keeps the value in `m_language`, and `language()` returns it correctly until the program closes. Only the next start would show the wrong language, so a useful test has to build a second appearance after the assignment.

I therefore add a storage test that goes through Arabic, English and Spanish on its own `AppAppearance`. For Arabic, `setLanguage(AppLang::ar)` has to leave "ar" under `languageKey`, and a new `AppAppearance` built straight afterwards has to report `AppLang::ar`. Under the present lines that sequence is not asserted next to the tint check at all.

The expected codes are literals and not calls to `rawValue`. If both sides of the comparison came from `rawValue`, a renamed code would still agree with itself, while settings that users already saved would stop being understood. For the return to `system` I compare with `rawValue(AppLang::system)`, since what I want there is that the choice is written as a value of its own and not left as the previous language.

The same test listens to `languageChanged`. The header says that the signal fires after the language changed, and widgets re-read their texts from it, so a slot that still sees the old language would leave a stale screen. My slot copies `a.language()` into `heard`, and the test compares that copy with the language just set. The starting value of the appearance is `system`, because each test has a fresh home, so every step in the table is a real change and the spy should grow by exactly one each time.

I do not assert what happens when the same language is assigned twice. The declaration says that the setting is written on every assignment, but it does not say whether observers hear about an assignment that changes nothing. I also leave out the documented order in which observers are told before the setting is written, because no user-visible result depends on it here.

Counts come next. The lines I extend set Spanish and compare `L10n::count` for `labels.results` with "1 resultado" and "2 resultados", passing the numbers 1 and 2. There is a second overload that takes the count as text, for figures the server sends that way. With the text "1" it should choose the singular row and give "1 resultado", and with "2" it should give "2 resultados". These two checks belong beside the numeric ones, because the expected texts are the same.

I do not test text that is not a whole number. The header says that such a text takes the plural row as it stands, and that wording leaves open whether the placeholder is filled. A check there would rest on my guess and not on a stated rule.

Those literal comparisons are in Spanish, so a `count` that picked the right row but always the Spanish column would pass them. A separate test sets each of the three languages and compares `count` with the matching member of `L10n::Triple`, for 1 against the `.one` row and for 2 against the plural row. I take the expected text from the table and do not write the English and Arabic wording into the test, so that a translator can improve a phrase without breaking it. I replace "%1" with `replace` and not with `arg`, because an Arabic singular may well say "one" in words and carry no placeholder, and `arg` would then warn.

For that test I use only `exp.count` and `labels.results`. Both have a singular row, since their Spanish results for 1 are "1 movimiento" and "1 resultado". Going through every key would also meet texts with a second placeholder, such as the sign-in note, which needs an account name as well. That would complicate the expected value without saying more about the choice of language.

The locale checks around the explicit choice use an underscore, as in "pt_BR", and one explicit language, English over "ar_EG". The declaration of `resolvedLang` also names "en-US" as a valid form. If the function split the code only at the underscore and compared the first part exactly, "en-US" would not match "en" and would fall back to Spanish, and the "pt_BR" check would still pass because Spanish is its answer anyway. Expecting `AppLang::en` for "en-US" and `AppLang::ar` for "ar-EG" catches that, and "fr-FR" keeps the Spanish fallback for hyphenated codes too.

In the same place I add Spanish and Arabic as explicit choices over "en_US", and I check `localeIdentifier` for the three concrete languages. For `system` the identifier depends on the machine that runs the tests, so I only require that it equals the identifier of `resolvedLang(AppLang::system)`. That holds on any machine and still ties the two functions together.

Dates are the last part. The test about the Arabic long date looks at the order in which its parts are drawn, and I place a plainer one before it for Spanish and English. For 14 December 2026 at 21:36, `shortDate` should give "14 dic 2026" in Spanish and "14 Dec 2026" in English. For `longDate` I ask that it starts with that short date and ends with "21:36", which follows its description as the short date and the 24-hour time. The English case runs first because dates use Spanish names until told otherwise, so a Spanish-only pass could hide a language that never reaches `DisplayFormat`.

The count and date tests change the shared appearance, whose language outlives the test, so both set the language before each comparison and finish in Spanish. The comment at the top explains which tests go through `AppAppearance::shared()` and why, and it speaks of texts but not of dates. I extend it to say that dates follow the shared language as well. No program code has to change, since each expectation rests on the declared behaviour or on results that neighbouring checks already require.

@@ -1,11 +1,11 @@
 /*
  * Tests the stored appearance settings, the table of texts in Spanish, English and Arabic, and
  * what a change of theme or language does to the running application. Tests of storage build their
- * own AppAppearance, while those of texts, palette, layout direction and Qt's dialogs go through
- * AppAppearance::shared(), because L10n::t() and L10n::count() take no language and follow the
- * shared one. The tests that look at the palette, at mirrored widgets or at Qt's dialogs call
- * installOnApplication() before they change anything. The shared language outlives the test that
- * set it, so each test that depends on it sets it first.
+ * own AppAppearance, while those of texts, dates, palette, layout direction and Qt's dialogs go
+ * through AppAppearance::shared(), because L10n::t(), L10n::count() and DisplayFormat's dates take
+ * no language and follow the shared one. The tests that look at the palette, at mirrored widgets
+ * or at Qt's dialogs call installOnApplication() before they change anything. The shared language
+ * outlives the test that set it, so each test that depends on it sets it first.
  */
 #include "core/DisplayFormat.h"
 #include "ui/AppAppearance.h"
@@ -89,6 +89,37 @@
 
     a.setHeaderTint(PopupHeaderTint::graphite);
     EXPECT_EQ(QSettings().value(AppAppearance::headerTintKey).toString(), "graphite");
+}
+
+TEST(AppAppearance, ALanguageIsAnnouncedStoredAndReadByTheNextAppearance)
+{
+    // The codes are written out, because settings saved by earlier runs hold these very texts.
+    const struct {
+        AppLang lang;
+        const char* stored;
+    } cases[] = {{AppLang::ar, "ar"}, {AppLang::en, "en"}, {AppLang::es, "es"}};
+    AppAppearance a;
+    QSignalSpy spy(&a, &AppAppearance::languageChanged);
+    // What an observer reads while it is being told: already the new language.
+    AppLang heard = AppLang::system;
+    QObject::connect(&a, &AppAppearance::languageChanged, &a, [&a, &heard] { heard = a.language(); });
+    int changes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        a.setLanguage(c.lang);
+        ++changes;
+        EXPECT_EQ(spy.count(), changes);
+        EXPECT_EQ(heard, c.lang);
+        EXPECT_EQ(QSettings().value(AppAppearance::languageKey).toString(), QString::fromLatin1(c.stored));
+        // Built after the change, as the program's next start would be.
+        const AppAppearance next;
+        EXPECT_EQ(next.language(), c.lang);
+    }
+    // Going back to the default is stored as a choice too.
+    a.setLanguage(AppLang::system);
+    EXPECT_EQ(QSettings().value(AppAppearance::languageKey).toString(), rawValue(AppLang::system));
+    const AppAppearance next;
+    EXPECT_EQ(next.language(), AppLang::system);
 }
 
 TEST(AppAppearance, ColoursAreTheFixedOnes)
@@ -207,6 +238,9 @@
     EXPECT_EQ(L10n::count(QStringLiteral("exp.count"), 1), QStringLiteral("1 movimiento"));
     EXPECT_EQ(L10n::count(QStringLiteral("labels.results"), 1), QStringLiteral("1 resultado"));
     EXPECT_EQ(L10n::count(QStringLiteral("labels.results"), 2), QStringLiteral("2 resultados"));
+    // A count the server gave as text follows the same rule.
+    EXPECT_EQ(L10n::count(QStringLiteral("labels.results"), QStringLiteral("1")), QStringLiteral("1 resultado"));
+    EXPECT_EQ(L10n::count(QStringLiteral("labels.results"), QStringLiteral("2")), QStringLiteral("2 resultados"));
     // The sign-in's note of a previous session's work names the account after the count.
     EXPECT_EQ(L10n::count(QStringLiteral("login.previousUnsent"), 1).arg(QStringLiteral("ana")),
               QStringLiteral("La sesión anterior (ana) dejó 1 elemento sin enviar al servidor en este equipo. "
@@ -215,6 +249,29 @@
     // The account stands before the number in the sentence although it is supplied second.
     EXPECT_TRUE(L10n::count(QStringLiteral("login.previousUnsent"), 3).arg(QStringLiteral("ana")).contains(
         QStringLiteral("(ana) dejó 3 elementos")));
+}
+
+TEST(L10n, ACountReadsInTheChosenLanguage)
+{
+    const struct {
+        AppLang lang;
+        QString L10n::Triple::*text;
+    } columns[] = {{AppLang::es, &L10n::Triple::es}, {AppLang::en, &L10n::Triple::en}, {AppLang::ar, &L10n::Triple::ar}};
+    for (const auto& c : columns) {
+        SCOPED_TRACE(rawValue(c.lang).toStdString());
+        AppAppearance::shared().setLanguage(c.lang);
+        for (const char* name : {"exp.count", "labels.results"}) {
+            SCOPED_TRACE(name);
+            const QString key = QString::fromLatin1(name);
+            const L10n::Triple* one = L10n::row(key + QLatin1String(".one"));
+            const L10n::Triple* many = L10n::row(key);
+            ASSERT_TRUE(one && many);
+            // replace() and not arg(): a singular may say "one" in words and have no "%1".
+            EXPECT_EQ(L10n::count(key, 1), QString(one->*c.text).replace(QLatin1String("%1"), QLatin1String("1")));
+            EXPECT_EQ(L10n::count(key, 2), QString(many->*c.text).replace(QLatin1String("%1"), QLatin1String("2")));
+        }
+    }
+    AppAppearance::shared().setLanguage(AppLang::es);
 }
 
 TEST(L10n, SystemLanguageResolvesFromTheLocaleCode)
@@ -230,6 +287,17 @@
     EXPECT_EQ(resolvedLang(AppLang::system, ""), AppLang::es);
     // An explicit choice wins over the locale code.
     EXPECT_EQ(resolvedLang(AppLang::en, "ar_EG"), AppLang::en);
+    EXPECT_EQ(resolvedLang(AppLang::es, "en_US"), AppLang::es);
+    EXPECT_EQ(resolvedLang(AppLang::ar, "en_US"), AppLang::ar);
+    // A hyphen sets the region apart just as an underscore does.
+    EXPECT_EQ(resolvedLang(AppLang::system, "ar-EG"), AppLang::ar);
+    EXPECT_EQ(resolvedLang(AppLang::system, "en-US"), AppLang::en);
+    EXPECT_EQ(resolvedLang(AppLang::system, "fr-FR"), AppLang::es);
+    EXPECT_EQ(localeIdentifier(AppLang::es), "es");
+    EXPECT_EQ(localeIdentifier(AppLang::en), "en");
+    EXPECT_EQ(localeIdentifier(AppLang::ar), "ar");
+    // The machine's own locale is not known here, only that both functions resolve it alike.
+    EXPECT_EQ(localeIdentifier(AppLang::system), localeIdentifier(resolvedLang(AppLang::system)));
 }
 
 TEST(L10n, ArabicLaysTheMainWindowOutRightToLeftAtOnce)
@@ -293,6 +361,26 @@
             << rawValue(c.lang).toStdString();
     }
     a.setLanguage(AppLang::es);
+}
+
+TEST(L10n, DatesNameTheMonthInTheChosenLanguage)
+{
+    const QDateTime moment(QDate(2026, 12, 14), QTime(21, 36));
+    // English comes first: dates are Spanish until told otherwise, so Spanish alone proves little.
+    const struct {
+        AppLang lang;
+        const char* date;
+    } cases[] = {{AppLang::en, "14 Dec 2026"}, {AppLang::es, "14 dic 2026"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        AppAppearance::shared().setLanguage(c.lang);
+        const QString date = QString::fromLatin1(c.date);
+        EXPECT_EQ(DisplayFormat::shortDate(moment.date()), date);
+        // The long date is the short one with the time after it.
+        const QString text = DisplayFormat::longDate(moment);
+        EXPECT_TRUE(text.startsWith(date)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QLatin1String("21:36"))) << text.toStdString();
+    }
 }
 
 // An Arabic date reads day, month, year, time from right to left, whether the
